The Windows console test claims that characters reach the console whatever its code page, but the console is only ever set to 866, which has Cyrillic letters itself. Check it on 437 as well, which has none, so that output converted to the console's code page is caught.

DISABLED_ConsoleHelper always calls SetConsoleOutputCP(866), and AConsoleGetsCharacters starts it once. The comment above that test promises characters "whatever its code page", yet 866 is a weak witness. It has no UTF-8, so raw UTF-8 bytes would come out wrong, but it does contain the Cyrillic alphabet. A program that converts its text to the console's code page and writes bytes would therefore look correct. For the letter П, such a program writes byte 0x8F under 866, and the console shows П. Under 437 the same conversion has no byte for П and typically gives a question mark, whereas text written as UTF-16 characters is unaffected.

I want the same scenario to run once per code page, so the number becomes a test parameter. A WindowsConsole fixture derives from WindowsCli and takes a UINT, with the values 866 and 437. A loop inside the test would also work, but a failed ASSERT on one page would end the test before the other page is tried, and the failing page would not appear in the test's name. The helper is a separate process that already receives its report path through an environment variable, so the code page travels the same way, in KV_CLI_CONSOLE_CODE_PAGE. With the value "437", the helper calls SetConsoleOutputCP(437) where it now always passes 866.

The helper insists that the variable is present, as it does for the report path. I leave the result of SetConsoleOutputCP unchecked, as it is today: without a usable console the helper should still get as far as reporting "unreadable" rather than fail earlier. The parent clears both variables straight after CreateProcessW, so neither lingers in its own environment.

The test's full name changes to CodePages/WindowsConsole.AConsoleGetsCharacters/866 and the matching /437, so a filter that spells out the old name has to be updated. The helper stays in WindowsCli, so the filter the parent passes to it still matches. The existing checks on the report then apply to each code page separately. The 437 case should pass if the program writes characters, as the test's comment says it does.

@@ -108,14 +108,18 @@
 
 // The variable that turns this program into the console test's helper: the file it reports to.
 constexpr const wchar_t* kConsoleHelperVariable = L"KV_CLI_CONSOLE_REPORT";
+// The variable that tells the helper which code page to give its console.
+constexpr const wchar_t* kConsoleCodePageVariable = L"KV_CLI_CONSOLE_CODE_PAGE";
 
 // Run by the test below in a console of its own: kronvel-cli writes to that console, whose
 // screen is then read back into the report (UTF-8), or "unreadable" when it cannot be.
 TEST_F(WindowsCli, DISABLED_ConsoleHelper) {
     const wchar_t* report = ::_wgetenv(kConsoleHelperVariable);
     ASSERT_NE(report, nullptr);
+    const wchar_t* codePage = ::_wgetenv(kConsoleCodePageVariable);
+    ASSERT_NE(codePage, nullptr);
     std::ofstream out(fs::path(report), std::ios::binary);
-    ::SetConsoleOutputCP(866);  // cmd.exe's code page in Russia: no UTF-8
+    ::SetConsoleOutputCP(static_cast<UINT>(std::stoul(codePage)));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -153,8 +157,16 @@
         << win::Utf8(data.generic_wstring()) << "\n";
 }
 
+// The parameter is the console's code page: 866 is cmd.exe's in Russia (no UTF-8), 437 is the
+// one in the United States (no Cyrillic letters, so text converted to it would be lost).
+class WindowsConsole : public WindowsCli, public ::testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, WindowsConsole, ::testing::Values(866u, 437u),
+                         ::testing::PrintToStringParamName());
+
 // Standard output on a console: the console gets characters, whatever its code page.
-TEST_F(WindowsCli, AConsoleGetsCharacters) {
+TEST_P(WindowsConsole, AConsoleGetsCharacters) {
+    ::SetEnvironmentVariableW(kConsoleCodePageVariable, std::to_wstring(GetParam()).c_str());
     const fs::path report = dir_ / "console.txt";
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -168,6 +180,7 @@
     const bool started = ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE,
                                           CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableW(kConsoleHelperVariable, nullptr);
+    ::SetEnvironmentVariableW(kConsoleCodePageVariable, nullptr);
     ASSERT_TRUE(started) << ::GetLastError();
     ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
